When a filter form puts a saved selection back with CheckKeys, the list does not move to it. In a long list the selected items can be out of sight, so the user sees none chosen. The first selected item should be in view.

CheckKeys goes through the rows, calls setSelected(true) on each item whose key is wanted, then checks rbSelected and calls rbSelAllClick. setSelected changes the selection state but does not move the viewport, so the list stays scrolled where it was. The receipt filter form restores its payment methods through this call, and the shared filter form support does the same with statuses. A user who opens such a form may have to scroll to learn what is selected.

I want a small helper next to listBoxFrameUnquoted that finds the first selected row and calls scrollToItem on it. I use PositionAtTop instead of the default EnsureVisible for two reasons. It leaves room for later selected rows below the first one. Also, CheckKeys is probably often called before the form has its final size, and a row placed at the bottom edge of the viewport is easily lost when the list is then laid out smaller. Making the item current with setCurrentItem would also scroll, but it can alter the selection and moves the keyboard position, which nobody asks for here.

Take 40 items in a list that shows 8 rows, scrolled to the top, with the wanted keys at rows 30 and 35. Today rows 0 to 7 stay in view and no selected item is among them. With the helper, row 30 goes to the top and row 35 is in view as well, whichever key comes first in the text. If only row 35 is wanted, the scroll range ends with row 32 at the top, so row 35 is still visible though not topmost.

If no row is selected, the helper does nothing and the list keeps its position. Scrolling changes neither the selection nor the number of OnSelectionChange calls, because the helper only reads isSelected. A test should give the list a fixed height, call CheckKeys with a key far down, and check that the item's visualItemRect lies within the viewport. It should also check that a key without an item leaves the scroll position of a list without a selection alone.

@@ -27,6 +27,19 @@
 std::string listBoxFrameUnquoted(const std::string& text, bool quoted)
 {
     return quoted ? ReplaceEvery(text, "'", "") : text;
+}
+
+// Scrolls the list so that its first selected row, in list order, stands at the top, or as near to
+// it as the end of the list allows. The top leaves room for further selected rows below, and a row
+// there is less easily lost than one at the bottom edge when the list gets its final size later.
+// Without a selected row the list stays where it is.
+void listBoxFrameShowSelection(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isSelected()) continue;
+        list.scrollToItem(list.item(i), QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 }  // namespace
@@ -170,6 +183,8 @@
         for (int k = 0; k < wanted.count(); ++k)
             if (wanted[k] == key) ui_->lbItems->item(i)->setSelected(true);
     }
+    // setSelected does not scroll, so in a long list the selection could be out of sight.
+    listBoxFrameShowSelection(*ui_->lbItems);
     selectingKeys_ = true;
     ui_->rbSelected->setChecked(true);
     rbSelAllClick();
